The perft tests repeat themselves. KnownCounts and OwnPositions carry the same nested checking loop, and PublicTable spells out the same comparison and failure text again. The divide test also repeats a position from KnownCounts together with two of its node counts, so correcting one copy can leave the other stale. Please have the comparison, the walk over a position's depths, and that shared position with its counts each stated once. Test names, positions, depths and expected numbers must stay as they are, and a failure must still name the position and the depth.

KnownCounts and OwnPositions each build a local array of PerftCase and then run the same nested loop over it. The loop loads the position with set_fen, counts an index d up from zero, calls perft with d + 1, compares the result with counts[d] and streams the FEN and the depth into the failure message. The two loops match word for word, so any change to how a table is checked has to be made twice, and nothing in the tests notices if one copy is forgotten.

PublicTable contains a third form of the same comparison. It takes the depth and the expected count from a row of text, but the assertion is still perft at some depth against an expected number, followed by a name, the word depth and the depth itself. The only real differences are where the values come from and that the name is row[0] rather than the FEN.

The divide test has a different kind of duplication. It loads the FEN that is also the third entry of KnownCounts, and then expects 33 entries and a total of 36830. Those two numbers are the first and third counts of that entry, namely the depth 1 and depth 3 results. The link is real, but nothing in the divide test says so, and a reader has to compare two long FEN strings to discover it.

I split the checking into two small functions, because there are two levels of sharing. expect_perft compares one count for the position that is already loaded and words the failure. expect_counts loads each position of a table and passes its counts to expect_perft, starting at depth 1. PublicTable needs only the first function, since it has one depth per row and its own filter on kMaxTestNodes, while the two table tests need only the second.

A single function that also loads the position would be possible, but then the table tests would either reload the same FEN at each depth or need a second path. The present loops load once per position and then go through the depths, which also relies on perft restoring the position between calls. The comment in the engine's perft header promises exactly that, and I want the tests to keep exercising it, so set_fen stays outside the depth loop.

GoogleTest's value-parameterized tests are the other obvious candidate. They would give each position its own test, but they would also change the test names, and any filter that selects Perft.KnownCounts or Perft.OwnPositions would stop matching. Plain functions keep both names and both groups, which is all that this cleanup needs.

expect_counts takes a const reference to a std::vector of PerftCase, so each test can pass its table as a braced list directly in the call. The rows keep their present form and indentation, and the local array disappears. The elements are copied into the vector, which costs nothing that matters beside counting millions of nodes. std::vector is already used for the counts member, so no further include is needed.

For the shared position I define one PerftCase constant, kMiddleGame, that holds the FEN and its four counts. KnownCounts lists it as its third entry, and the divide test reads both the FEN and the expected numbers from it. Sharing only the FEN string would leave 33 and 36830 written twice, which is the part most likely to drift. The constant has a vector member and is therefore initialized at program start, but it is used only inside test bodies, which run after that.

Two inputs show that the checks are the same. For the opening position in KnownCounts, the present loop has d = 0 and compares perft(1) with 44, and it ends with d = 3 comparing perft(4) with 3290240. In expect_counts the depth starts at zero and is incremented before each call, so the pairs are again depth 1 with 44 and depth 4 with 3290240. In the divide test, depth 3 now selects counts[2], which is 36830, and counts[0] is 33, so both expectations keep their present values.

Failures change slightly in form. The file position that GoogleTest prints is now inside expect_perft, and the quoted expression is perft(depth) instead of the longer cast. The streamed text still gives the FEN or the row's name, then the depth, and that is what identifies the failing case. In PublicTable the depth is printed from the parsed integer instead of the raw cell, which reads the same for an ordinarily written number. If set_fen fails, its ASSERT leaves only set_fen itself, so the counts are still checked afterwards, as they are in the present loops.

No new test is needed, because the affected code consists of tests and the expected numbers are their content. What has to hold is that each table still reaches its last depth, for example 878273 at depth 4 for the final position of OwnPositions, and that the divide test still checks the entry count and the sum as well as the restored _zobcurrent and _aryposqiz. Those last two comparisons stay as they are, since they concern the divide function's side effects and have no duplicate to merge with.

@@ -12,26 +12,41 @@
     std::vector<std::uint64_t> counts;  // depth 1, 2, ...
 };
 
+// One of the known counts; the divide test splits the same position, so both read its numbers
+// from here.
+const PerftCase kMiddleGame = {
+    "r3ka2r/4a4/n3b3n/p3N1pc1/2b6/P7p/4P1P1P/4B2C1/9/R2AKABNR w - - 3 12",
+    {33, 1077, 36830, 1186720}};
+
+// Checks one count of the position loaded last; a failure calls that position by name.
+void expect_perft(const std::string& name, int depth, std::uint64_t expected) {
+    EXPECT_EQ(perft(depth), expected) << name << " depth " << depth;
+}
+
+// Loads each position once and checks its counts from depth 1 on, so a perft that does not
+// restore the position spoils the next depth.
+void expect_counts(const std::vector<PerftCase>& cases) {
+    for (const PerftCase& c : cases) {
+        set_fen(c.fen);
+        int depth = 0;
+        for (const std::uint64_t expected : c.counts) expect_perft(c.fen, ++depth, expected);
+    }
+}
+
 TEST(Perft, KnownCounts) {
-    const PerftCase cases[] = {
+    expect_counts({
         {"rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w - - 0 1",
          {44, 1920, 79666, 3290240}},
         {"2bakab2/9/1rnRc1n1r/p1p1p3p/9/2P6/P3P3P/B1C1C1c2/9/RN1AKAB2 w - - 0 12",
          {32, 1150, 38489, 1473418}},
-        {"r3ka2r/4a4/n3b3n/p3N1pc1/2b6/P7p/4P1P1P/4B2C1/9/R2AKABNR w - - 3 12",
-         {33, 1077, 36830, 1186720}},
-    };
-    for (const PerftCase& c : cases) {
-        set_fen(c.fen);
-        for (std::size_t d = 0; d < c.counts.size(); ++d)
-            EXPECT_EQ(perft(static_cast<int>(d + 1)), c.counts[d]) << c.fen << " depth " << d + 1;
-    }
+        kMiddleGame,
+    });
 }
 
 // Our own end games and random-play middle games; each count was computed by this generator
 // and by the board rules' own perft, which agree.
 TEST(Perft, OwnPositions) {
-    const PerftCase cases[] = {
+    expect_counts({
         {"3k5/4P4/9/9/9/9/9/9/9/4K4 w - - 0 1", {5, 3, 11, 22}},
         {"4k4/9/3a5/9/9/9/9/3R5/9/4K4 w - - 0 1", {3, 10, 172, 460}},
         {"2bak4/4a4/4b4/9/9/2N6/9/4C4/9/3AKA3 w - - 0 1", {25, 115, 2767, 17432}},
@@ -45,12 +60,7 @@
          {33, 1616, 53455}},
         {"rn1a2bn1/9/b3ka3/7Pp/p1pCp4/P8/2PCP3P/4B4/R2NAR3/1cBAK2N1 w - - 0 1",
          {39, 888, 36821, 878273}},
-    };
-    for (const PerftCase& c : cases) {
-        set_fen(c.fen);
-        for (std::size_t d = 0; d < c.counts.size(); ++d)
-            EXPECT_EQ(perft(static_cast<int>(d + 1)), c.counts[d]) << c.fen << " depth " << d + 1;
-    }
+    });
 }
 
 // Rows of the public table small enough for the test suite; the rest run in the benchmark.
@@ -65,21 +75,24 @@
         const std::uint64_t expected = std::stoull(row[3]);
         if (expected > kMaxTestNodes) continue;
         set_fen(row[1]);
-        EXPECT_EQ(perft(std::stoi(row[2])), expected) << row[0] << " depth " << row[2];
+        expect_perft(row[0], std::stoi(row[2]), expected);
         ++checked;
     }
     EXPECT_GT(checked, 0);
 }
 
 TEST(Perft, DivideSumsToTheTotalAndRestoresThePosition) {
-    set_fen("r3ka2r/4a4/n3b3n/p3N1pc1/2b6/P7p/4P1P1P/4B2C1/9/R2AKABNR w - - 3 12");
+    constexpr int kDepth = 3;
+    const std::vector<std::uint64_t>& counts = kMiddleGame.counts;
+    set_fen(kMiddleGame.fen);
     const tagZOBRIST key = _zobcurrent;
     const auto board = _aryposqiz;
     std::uint64_t total = 0;
-    const std::vector<PerftDivide> divide = perft_divide(3);
-    EXPECT_EQ(divide.size(), 33u);
+    const std::vector<PerftDivide> divide = perft_divide(kDepth);
+    // One entry per root move, which is the count at depth 1.
+    EXPECT_EQ(divide.size(), counts[0]);
     for (const PerftDivide& d : divide) total += d.nodes;
-    EXPECT_EQ(total, 36830u);
+    EXPECT_EQ(total, counts[kDepth - 1]);
     EXPECT_EQ(_zobcurrent, key);
     EXPECT_EQ(_aryposqiz, board);
 }
